Each of the five range search tests in this file builds the same surroundings by hand: the stand-in SDK, a record counter, the search, a spy on `Finished`, and a six-argument `Start` call that ties them together. Two of them also repeat the loop that makes every seventh address answer. The repetition hides what each test is really about, namely its limits and how the SDK behaves. Please have this setup written once and shared by these tests. Every existing check, time limit and address range must stay as it is.

The five range search tests all open in nearly the same way. Each declares `FakeSdk sdk`, `Found found`, `RangeSearch search`, a `QSignalSpy` on `RangeSearch::Finished` and a `RangeSearch::Limits`, and then calls `search.Start` with `sdk.Starter()`, `sdk.Stopper()` and `found.Receiver()`. Only the addresses, the limits and a few settings of the stand-in differ. A reader has to compare these openings to find that out, and a change to the signature of `Start` would have to be made five times.

`Found` adds to the noise. It is a struct with one atomic counter and one method that returns a lambda incrementing it. These tests use it only to pass that lambda to `Start` and to read `found.count.load()` afterwards. Once the call to `Start` is written in one place, the lambda can stand there directly, and the counter needs no type of its own.

Two tests, `rangeIsAskedInBoundedBlocks` and `blockEndsOnTheEndMarkerAfterItsTimeOut`, also contain the same loop from `first` to `last` in steps of 7, which fills `sdk.answering`. Both later compare the number of records found with `sdk.answering.size()`. The loop is part of the setup as well, so it belongs with the rest of it.

I therefore want a small struct, `RangeFixture`, that owns the stand-in, the counter, the search and the spy. It gets two methods: `AnswerEverySeventh`, which holds the loop, and `Start`, which takes the first and last address and the limits and supplies the three callbacks itself. A test then declares one object, sets what is special about its case, and starts the search.

The order of the members matters. Today `sdk` and `found` are declared before `search`, and `finished` after it, so the spy is destroyed first, then the search, and the two objects its callbacks use go last. `RangeSearch` keeps the starter, the stopper and the receiver as members, and its destructor probably still stops whatever is running. I keep exactly this order in the struct, so that a test which returns early on a failed check still leaves valid objects behind the callbacks.

That is also why I do not derive the fixture from `RangeSearch`, although it would let calls such as `search.Done()` stay shorter. Members of a derived class are destroyed before the base class, so the counter would be gone while the search was still being torn down. Here that order would be the wrong way round, and composition avoids the question altogether.

Another option would be to make these objects members of `TestSearchRuns` and reset them between test functions. The tests that only concern runs or range parsing have no use for them, and a `RangeSearch` and a spy would have to be recreated for each data row. A local object does this naturally, because each test function call gets a fresh one and destroys it at the end.

I leave the limits in the tests. They are what most of these cases are about: `blockEndsOnTheEndMarkerAfterItsTimeOut` depends on a `timeoutMs` of 100 with a `marginMs` of 30000, while `overdueBlocksAreStopped` uses the same time-out with a margin of 50. Hiding these values in the fixture, or passing them as three bare integers, would make the tests harder to read. `stopDropsTheSearch` also computes its own waiting time from `limits`, so a local variable remains convenient there.

The spy can be created by a default member initializer, since `search` is declared before it and is already constructed at that point. The receiver lambda captures `this`, so the fixture must not move while a search is running. It cannot be copied or moved by accident, because the atomic counter and the `RangeSearch` inside it allow neither. The counter stays atomic because records reach the receiver on SDK threads.

Take `blockEndsOnTheEndMarkerAfterItsTimeOut` as an example. It searches 10.0.0.1 to 10.0.0.200, and the present loop inserts the addresses ending in 1, 8, 15 and so on up to 197, which makes 29. The test expects 4 blocks and a `found.count` equal to that set's size, so 29. With the fixture, `AnswerEverySeventh(first, last)` starts at the same address and uses the same step and bound, so the set still has 29 members and `range.found` is compared with the same number.

`stopDropsTheSearch` is the opposite case. It searches 10.0.0.1 to 10.0.0.50 with a stand-in that never ends a block, calls `Stop`, and then expects no `Finished`, a count of 0 and a single entry in `stops`. Under the new lines the same values are read through `range.finished`, `range.found` and `range.sdk.stops`. The block is still started by the same starter and stopped by the same stopper, so each expectation keeps its meaning.

The step of 7 could run past the largest `quint32` if a range ended at the very top of the address space, and then the loop would not stop where it should. The present loop has the same property. The two tests that use it search ranges starting at 10.0.0.1, so I keep the loop unchanged and do not add a guard that no case needs.

The checks themselves must not weaken. I keep each `QCOMPARE` and `QVERIFY` with the same operands, reached through the fixture, and the same waiting times: 60000 ms for the two searches that end by themselves, 30000 ms for the overdue blocks and 2000 ms for the blocks that cannot start. The late deliveries after the overdue blocks have ended also stay, because they show that an ended block passes nothing on.

No new test is needed, since what the tests verify does not change and the five of them exercise the fixture fully. What deserves a second look is that `refuse`, `endAfterMs` and `endOnStop` are still set before `Start`, as the stand-in probably reads some of them while the first blocks are being started. The new lines keep that sequence in every test that sets them.

@@ -120,12 +120,25 @@
     }
 };
 
-struct Found
-{
-    std::atomic<int> count { 0 };
-    SearchRuns::Receiver Receiver()
+// A range search on the stand-in SDK, with what it finds and its end. The
+// search is declared after what its callbacks use, so it is destroyed first.
+struct RangeFixture
+{
+    FakeSdk sdk;
+    std::atomic<int> found { 0 }; // records that reached the receiver
+    RangeSearch search;
+    QSignalSpy finished { &search, &RangeSearch::Finished };
+
+    // Lets every seventh address of first..last answer, beginning with first.
+    void AnswerEverySeventh(quint32 first, quint32 last)
     {
-        return [this](const SearchDevRsp*) { ++count; };
+        for (quint32 a = first; a <= last; a += 7)
+            sdk.answering.insert(a);
+    }
+
+    void Start(quint32 first, quint32 last, const RangeSearch::Limits& limits)
+    {
+        search.Start(first, last, limits, sdk.Starter(), sdk.Stopper(), [this](const SearchDevRsp*) { ++found; });
     }
 };
 } // namespace
@@ -257,71 +270,63 @@
     QFETCH(int, concurrency);
     QFETCH(int, blocks);
 
-    FakeSdk sdk;
+    RangeFixture range;
     const quint32 first = Address(QStringLiteral("10.0.0.1"));
     const quint32 last = Address(stop);
-    for (quint32 a = first; a <= last; a += 7)
-        sdk.answering.insert(a);
-    Found found;
-    RangeSearch search;
+    range.AnswerEverySeventh(first, last);
     QVector<int> progress;
-    connect(&search, &RangeSearch::ProgressChanged, this, [&](int done, int total) {
+    connect(&range.search, &RangeSearch::ProgressChanged, this, [&](int done, int total) {
         progress.append(done);
         QCOMPARE(total, int(last - first + 1));
     });
-    QSignalSpy finished(&search, &RangeSearch::Finished);
     RangeSearch::Limits limits;
     limits.concurrency = concurrency;
     limits.timeoutMs = 5000;
-    search.Start(first, last, limits, sdk.Starter(), sdk.Stopper(), found.Receiver());
-    QVERIFY(search.IsRunning());
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.size(), 1);
-    QVERIFY(!search.IsRunning());
-
-    QCOMPARE(sdk.blocks.size(), blocks);
+    range.Start(first, last, limits);
+    QVERIFY(range.search.IsRunning());
+    QVERIFY(range.finished.wait(60000));
+    QCOMPARE(range.finished.size(), 1);
+    QVERIFY(!range.search.IsRunning());
+
+    QCOMPARE(range.sdk.blocks.size(), blocks);
     // Every address asked exactly once, in order, never more at once than allowed.
     quint32 next = first;
-    for (const FakeSdk::Block& block : qAsConst(sdk.blocks)) {
+    for (const FakeSdk::Block& block : qAsConst(range.sdk.blocks)) {
         QCOMPARE(block.first, next);
         QVERIFY(block.last - block.first + 1 <= quint32(std::min(concurrency, RangeSearch::MaxBlockSize)));
         next = block.last + 1;
     }
     QCOMPARE(next, last + 1);
-    QVERIFY(sdk.maxInFlight <= concurrency);
-    QCOMPARE(found.count.load(), sdk.answering.size());
+    QVERIFY(range.sdk.maxInFlight <= concurrency);
+    QCOMPARE(range.found.load(), range.sdk.answering.size());
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     QCOMPARE(progress.first(), 0);
     QCOMPARE(progress.last(), int(last - first + 1));
-    QCOMPARE(search.Done(), search.Total());
+    QCOMPARE(range.search.Done(), range.search.Total());
 }
 
 void TestSearchRuns::blockEndsOnTheEndMarkerAfterItsTimeOut()
 {
     // The SDK's end comes after the per-address time-out but before the
     // backstop: everything it found counts, and the next block waits for it.
-    FakeSdk sdk;
-    sdk.endAfterMs = 300;
+    RangeFixture range;
+    range.sdk.endAfterMs = 300;
     const quint32 first = Address("10.0.0.1");
     const quint32 last = Address("10.0.0.200");
-    for (quint32 a = first; a <= last; a += 7)
-        sdk.answering.insert(a);
-    Found found;
-    RangeSearch search;
-    QSignalSpy finished(&search, &RangeSearch::Finished);
+    range.AnswerEverySeventh(first, last);
     RangeSearch::Limits limits;
     limits.concurrency = 64;
     limits.timeoutMs = 100;
     limits.marginMs = 30000;
     QElapsedTimer timer;
     timer.start();
-    search.Start(first, last, limits, sdk.Starter(), sdk.Stopper(), found.Receiver());
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(sdk.blocks.size(), 4);
-    QVERIFY(sdk.maxInFlight <= 64);
+    range.Start(first, last, limits);
+    QVERIFY(range.finished.wait(60000));
+    QCOMPARE(range.sdk.blocks.size(), 4);
+    QVERIFY(range.sdk.maxInFlight <= 64);
     QVERIFY(timer.elapsed() >= 4 * 300);
-    QCOMPARE(found.count.load(), sdk.answering.size());
-    QVERIFY(sdk.stops.isEmpty());
+    QCOMPARE(range.found.load(), range.sdk.answering.size());
+    QVERIFY(range.sdk.stops.isEmpty());
 }
 
 void TestSearchRuns::overdueBlocksAreStopped_data()
@@ -334,83 +339,74 @@
 void TestSearchRuns::overdueBlocksAreStopped()
 {
     QFETCH(bool, endOnStop);
-    FakeSdk sdk;
-    sdk.endAfterMs = -1; // the SDK never ends a block by itself
-    sdk.endOnStop = endOnStop;
-    Found found;
-    RangeSearch search;
-    QSignalSpy finished(&search, &RangeSearch::Finished);
+    RangeFixture range;
+    range.sdk.endAfterMs = -1; // the SDK never ends a block by itself
+    range.sdk.endOnStop = endOnStop;
     RangeSearch::Limits limits;
     limits.concurrency = 64;
     limits.timeoutMs = 100;
     limits.marginMs = 50;
     QElapsedTimer timer;
     timer.start();
-    search.Start(Address("10.0.0.1"), Address("10.0.0.200"), limits, sdk.Starter(), sdk.Stopper(), found.Receiver());
-    QVERIFY(finished.wait(30000));
+    range.Start(Address("10.0.0.1"), Address("10.0.0.200"), limits);
+    QVERIFY(range.finished.wait(30000));
     // Four blocks one after another, each stopped after its time-out and the
     // margin, and given up one margin later when the stop did not end it.
-    QCOMPARE(sdk.blocks.size(), 4);
-    QCOMPARE(sdk.stops.size(), 4);
+    QCOMPARE(range.sdk.blocks.size(), 4);
+    QCOMPARE(range.sdk.stops.size(), 4);
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(sdk.stops.at(i), sdk.blocks.at(i).run);
+        QCOMPARE(range.sdk.stops.at(i), range.sdk.blocks.at(i).run);
     QVERIFY(timer.elapsed() >= 4 * (endOnStop ? 150 : 200));
     if (endOnStop)
-        QVERIFY(sdk.maxInFlight <= 64);
-    QCOMPARE(search.Done(), 200);
+        QVERIFY(range.sdk.maxInFlight <= 64);
+    QCOMPARE(range.search.Done(), 200);
 
     // What an ended block still finds is neither delivered nor kept.
     const SearchDevRsp record = Record("10.0.0.3");
-    for (const FakeSdk::Block& block : qAsConst(sdk.blocks)) {
+    for (const FakeSdk::Block& block : qAsConst(range.sdk.blocks)) {
         QVERIFY(!SearchRuns::Deliver(block.run, &record));
         QVERIFY(!SearchRuns::Deliver(block.run, nullptr));
     }
-    QCOMPARE(found.count.load(), 0);
+    QCOMPARE(range.found.load(), 0);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(range.finished.size(), 1);
 }
 
 void TestSearchRuns::blocksThatCannotStartEndAtOnce()
 {
-    FakeSdk sdk;
-    sdk.refuse = true;
-    Found found;
-    RangeSearch search;
-    QSignalSpy finished(&search, &RangeSearch::Finished);
+    RangeFixture range;
+    range.sdk.refuse = true;
     RangeSearch::Limits limits;
     limits.timeoutMs = 10000;
-    search.Start(Address("10.0.0.1"), Address("10.0.1.0"), limits, sdk.Starter(), sdk.Stopper(), found.Receiver());
-    QVERIFY(finished.wait(2000));
-    QCOMPARE(search.Done(), 256);
+    range.Start(Address("10.0.0.1"), Address("10.0.1.0"), limits);
+    QVERIFY(range.finished.wait(2000));
+    QCOMPARE(range.search.Done(), 256);
 }
 
 void TestSearchRuns::stopDropsTheSearch()
 {
-    FakeSdk sdk;
-    sdk.endAfterMs = -1;
-    sdk.answering.insert(Address("10.0.0.2"));
-    Found found;
-    RangeSearch search;
-    QSignalSpy finished(&search, &RangeSearch::Finished);
+    RangeFixture range;
+    range.sdk.endAfterMs = -1;
+    range.sdk.answering.insert(Address("10.0.0.2"));
     RangeSearch::Limits limits;
     limits.timeoutMs = 100;
     limits.marginMs = 1;
-    search.Start(Address("10.0.0.1"), Address("10.0.0.50"), limits, sdk.Starter(), sdk.Stopper(), found.Receiver());
-    QCOMPARE(sdk.blocks.size(), 1);
-    search.Stop();
-    QVERIFY(!search.IsRunning());
+    range.Start(Address("10.0.0.1"), Address("10.0.0.50"), limits);
+    QCOMPARE(range.sdk.blocks.size(), 1);
+    range.search.Stop();
+    QVERIFY(!range.search.IsRunning());
     const SearchDevRsp record = Record("10.0.0.2");
-    QVERIFY(!SearchRuns::Deliver(sdk.blocks.first().run, &record));
+    QVERIFY(!SearchRuns::Deliver(range.sdk.blocks.first().run, &record));
     // Timers fire in the order they are due: once this one has, the block's own
     // time-out has run too, and found nothing to end.
     bool pastTimeOut = false;
     QTimer::singleShot(2 * (limits.timeoutMs + limits.marginMs), [&] { pastTimeOut = true; });
     QTRY_VERIFY_WITH_TIMEOUT(pastTimeOut, 30000);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(finished.size(), 0);
-    QCOMPARE(found.count.load(), 0);
+    QCOMPARE(range.finished.size(), 0);
+    QCOMPARE(range.found.load(), 0);
     // The SDK search is asked to end too, once, not left running.
-    QCOMPARE(sdk.stops, QVector<void*> { sdk.blocks.first().run });
+    QCOMPARE(range.sdk.stops, QVector<void*> { range.sdk.blocks.first().run });
 }
 
 QTEST_MAIN(TestSearchRuns)
